The tests should pin down how long the control command counts as sent. ControlSent() is documented as counting from the last mode setting, but the tests do not check that a mode setting clears it, or that the next step then sends the control command again. A comment also promises that a valid update after rejected ones still sends the control command, and no check backs it. Please cover these cases, together with updates that have no uplink and steps that follow a full update. Otherwise a radio could silently lose its control command after a mode change.

The control command has a small piece of state behind it. The header describes ControlSent() as telling whether the control command went out since the last mode setting. That sentence makes two promises: the flag becomes true when an update or a step sends the command, and a mode setting starts the count afresh. The tests around ModeCommands, FrequencyUpdate and StepUpdate compare scripts carefully, but at these places they say little about the flag between calls.

The clearest gap is in UnusableFrequenciesSendNothing. Its comment says that a later valid update still sends the control command, but the loop ends at EXPECT_FALSE(radio.ControlSent()) and never makes that valid update. The claim is sensible, yet it is only prose. If a rejected update damaged some other state, so that the next good one left out the control command, this test would still pass.

The second gap concerns the mode setting. In the tracing test, ModeCommands is followed directly by FrequencyUpdate, and the script of that update is compared. A full update carries the control command whenever it has an uplink, so that comparison would succeed even if the mode setting left the flag true. StepUpdate is the better probe, because for the models that use DC0; a step carries the command only while the flag is false.

A concrete sequence shows the difference. I take an Rx of 435123.456 and a Tx of 145900.0 and send one step, which sets the flag. A mode setting follows, and then the same step again. If ModeCommands failed to clear the flag, that last step would give "P | FA00435123450;", and the checks at these places would not notice. The new test expects "P | DC0; | P | FA00435123450;" there, so the missing DC0; becomes a failure. One more step must then return to "P | FA00435123450;", which shows that the command goes out once and not on every step.

I want this as its own test, with a small table of four cases. The command can first go out through a full update or through a step, and the mode setting can come with or without an uplink. Any of these combinations could be handled by a separate branch, so I cover all four. Each case builds a fresh radio object, so no flag leaks from one case into the next, and the label in each row identifies the case that fails.

One detail deserves an explicit check. The mode script itself contains the control command: the no-uplink example reads "AI0; | P | P | DC0; | P | MD3; | P". A reader could reasonably expect ControlSent() to be true after that, but the header counts from the mode setting, and the next step is meant to send the command again. The new test therefore checks both that the mode script contains DC0; and that the flag is false afterwards. The tracing test gets the same flag check after ModeCommands, which extends it to the other control commands in that table.

An update without an uplink is the opposite case. With a Tx of 0.0 the script is just "FA00435123450; | P", so nothing was sent that could justify setting the flag. I check that it stays false, and that a following step with a Tx of 145900.0 gives "P | DC0; | P | FA00435123450;". The mode settings that come next in that test keep their expected strings, since those scripts do not depend on the flag as far as the header describes it. At the end of the uplink test I check the reverse: the second full update repeats DC0; twice, the flag is still true, and a step afterwards sends only the downlink frequency.

Rejected calls need care in both places. In the new test, a step with all frequencies at zero comes between the mode setting and the valid step. It must return an empty script and must not use up the pending control command. In the loop over the three models, a valid update with 145990.0 and 435000.0 now follows the rejected ones. Its script must begin with "FA00145990000; | P | FB00435000000; | P | " and then the object's own ControlCommand().

I compare only the beginning of that script on purpose. One model repeats its control command after the uplink and another ends with a pause, so a single complete string cannot fit all three. I also do not want to fix the number of repeats for Others here, because that still has to be checked against the implementation. The beginning is enough to prove what the comment promises.

All of this can stay inside the tests. The accessors and script functions already exist, and the existing Script helper gives readable failures. I considered exposing more state for the tests, but ControlSent() and the scripts already show everything that matters. The existing expectations stay as they are, and the new checks rest on the header's description of the flag, so a failure would mean that the implementation and that description disagree.

@@ -87,6 +87,8 @@
         const TModeRequest m{"USB", "LSB", true, c.inverting, c.vfo};
         EXPECT_EQ(Script(radio.ModeCommands(m)),
                   std::string("AI0; | P | P | ") + c.control + " | P | MD2; | P | TS1; | P | MD1; | P | TS0; | P");
+        // The control command inside the mode setting does not count as sent.
+        EXPECT_FALSE(radio.ControlSent());
         // The next update sends the control command after the uplink.
         EXPECT_EQ(Script(radio.FrequencyUpdate({145990.001, 435000.0, 0.0, 0.0})),
                   std::string("FA00145990001; | P | FB00435000000; | P | ") + c.control + " | P");
@@ -99,6 +101,9 @@
     TKenwoodCat radio(TKenwoodModel::TS790, '1', "TraceOff");
     EXPECT_EQ(Script(radio.ModeCommands({"CW", "", false, false, true})), "AI0; | P | P | DC0; | P | MD3; | P");
     EXPECT_EQ(Script(radio.FrequencyUpdate({435123.456, 0.0, 0.0, 0.0})), "FA00435123450; | P");
+    // That update left the control command out, so it is still due with the next step.
+    EXPECT_FALSE(radio.ControlSent());
+    EXPECT_EQ(Script(radio.StepUpdate({435123.456, 145900.0, 0.0, 0.0})), "P | DC0; | P | FA00435123450;");
     // Unknown modes keep the digit.
     EXPECT_EQ(Script(radio.ModeCommands({"DV", "", false, false, true})), "AI0; | P | P | DC0; | P | MD3; | P");
     EXPECT_EQ(Script(radio.ModeCommands({"CWN", "", false, false, true})), "AI0; | P | P | DC0; | P | MD7; | P");
@@ -118,6 +123,10 @@
     // Converter offsets come off each path.
     EXPECT_EQ(Script(radio.FrequencyUpdate({10489800.0, 2400100.0, 10345000.0, 1968000.0})),
               "FA00144800000; | P | FB00432100000; | P | DC0; | P | DC0;");
+    // A full update repeats the control command although it was sent before; a step after it does
+    // not.
+    EXPECT_TRUE(radio.ControlSent());
+    EXPECT_EQ(Script(radio.StepUpdate({435123.456, 145900.0, 0.0, 0.0})), "P | FA00435123450;");
 }
 
 TEST(KenwoodStep, ControlOnceThenTheDownlinkAndOnTheTs2000TheUplink) {
@@ -130,6 +139,39 @@
     // The TS-2000 also sends FB on a step when Tx is nonzero, and leaves it out when Tx is 0.
     EXPECT_EQ(Script(ts2000.StepUpdate({145990.001, 435000.0, 0.0, 0.0})), "P | FA00145990001; | P | FB00435000000;");
     EXPECT_EQ(Script(ts2000.StepUpdate({145990.001, 0.0, 0.0, 0.0})), "P | FA00145990001;");
+}
+
+// ControlSent counts from the last mode setting. Once an update or a step has sent the control
+// command, further steps leave it out until a mode setting makes the next step send it again. The
+// control command inside the mode script itself does not count.
+TEST(KenwoodStep, ModeSettingMakesTheNextStepSendControlAgain) {
+    const TFrequencyRequest f{435123.456, 145900.0, 0.0, 0.0};
+    struct Case {
+        const char* what;
+        bool fullUpdate;
+        TModeRequest mode;
+    } cases[] = {
+        {"update, mode with uplink", true, {"USB", "LSB", true, false, true}},
+        {"step, mode with uplink", false, {"USB", "LSB", true, false, true}},
+        {"update, mode without uplink", true, {"CW", "", false, false, true}},
+        {"step, mode without uplink", false, {"CW", "", false, false, true}},
+    };
+    for (const auto& c : cases) {
+        TKenwoodCat radio(TKenwoodModel::TS790, '1', "TraceOff");
+        const TCatScript first = c.fullUpdate ? radio.FrequencyUpdate(f) : radio.StepUpdate(f);
+        EXPECT_NE(Script(first).find("DC0;"), std::string::npos) << c.what;
+        EXPECT_TRUE(radio.ControlSent()) << c.what;
+        EXPECT_EQ(Script(radio.StepUpdate(f)), "P | FA00435123450;") << c.what;
+
+        EXPECT_NE(Script(radio.ModeCommands(c.mode)).find("DC0;"), std::string::npos) << c.what;
+        EXPECT_FALSE(radio.ControlSent()) << c.what;
+        // A rejected step does not use up the control command that is due.
+        EXPECT_TRUE(radio.StepUpdate({0.0, 0.0, 0.0, 0.0}).empty()) << c.what;
+        EXPECT_FALSE(radio.ControlSent()) << c.what;
+        EXPECT_EQ(Script(radio.StepUpdate(f)), "P | DC0; | P | FA00435123450;") << c.what;
+        EXPECT_TRUE(radio.ControlSent()) << c.what;
+        EXPECT_EQ(Script(radio.StepUpdate(f)), "P | FA00435123450;") << c.what;
+    }
 }
 
 // A rejected update sends nothing, and ControlSent stays false. A later valid update therefore
@@ -143,6 +185,10 @@
         EXPECT_TRUE(radio.FrequencyUpdate({145990.0, -435000.0, 0.0, 0.0}).empty());
         EXPECT_TRUE(radio.StepUpdate({0.0, 0.0, 0.0, 0.0}).empty());
         EXPECT_FALSE(radio.ControlSent());
+        // What follows the first control command differs per model, so only the start is compared.
+        const std::string start = "FA00145990000; | P | FB00435000000; | P | " + radio.ControlCommand();
+        const std::string sent = Script(radio.FrequencyUpdate({145990.0, 435000.0, 0.0, 0.0}));
+        EXPECT_EQ(sent.substr(0, start.size()), start);
     }
 }
 
